The settings page lets each menu area register its own menus, and areas are meant to arrive side by side. If two areas claim the same menu in the same context, or the same opening row, nothing says so: one silently loses. A menu with a modified check but no apply, or the reverse, also goes unnoticed, as does one that names opening rows but cannot be built. We want a warning naming the ids for each of these mistakes when the page has registered its menus. Registration and lookups must otherwise behave as they do today.

`registerMenus` is a sequence of calls, one per menu area, and it ends with `registerMaintenanceMenus()`. Each call adds records to the page's table, and nothing looks at the table once the last area has run. The comment at the top says the calls are kept apart so that areas arriving side by side never touch the same line. That avoids textual conflicts, but it does nothing about conflicts of content: two areas can merge cleanly and still claim the same menu id.

Such a conflict is easy to miss, because the table accepts it by design. `registerMenu` is documented so that a later record for the same ids and context replaces the earlier one in every lookup, and tests may rely on that to install a probe. When two production areas collide, the same rule makes one area's menu unreachable without any message. The ids are plain numbers written out in these comments, so a copied record with a stale id is a plausible slip.

Mistakes inside a single record are just as quiet. The presence of `isModified` makes a menu deferred, so the page shows an apply mark. If `apply` is empty, the header's check button has nothing to send. If `apply` is set and `isModified` is empty, the page has no modified check from which to set the mark. A record that fills `openedBy` but leaves `build` empty names rows whose activation can build nothing. An empty function is legal and means there is nothing to do, so only these combinations are suspicious, not empty functions in general.

The check belongs at the end of `registerMenus`, because that is the first point where the whole table exists. Putting it in `registerMenu` would see each record as it arrives, but it would also report every deliberate replacement made later by a test probe. Calling a check after each area would add a line to every block that is meant to stay independent. One call after the last area avoids both problems, and a record registered after construction is simply not examined.

I considered turning the comments into a table of expected ids and reporting whatever is missing. That would duplicate the documentation in a second form, which every area would have to keep up to date, and it would bring back the shared lines this layout avoids. The structural check needs no such list: it compares the records with each other and with the rules they already follow. The warnings carry ids, and the comments in this function lead from an id to its area.

Two records compete when their contexts are equal and their id ranges overlap. The context has to take part because menu 175 is described twice, once in context 170 for the editor and once for any context, and the lookup prefers the exact context. Those two records must not produce a warning, and a strict comparison of `contextId` keeps them apart. I note this beside the Book description so that nobody later "fixes" the pair.

As an example, take one record for 77..78 and a later one for 78..79, both with `AnyContext`, which is -2. Today both go into the table and `registerMenus` returns without a word. With the check, 77 <= 79 and 78 <= 78 hold and the contexts match, so the output is "Settings menus 78..79 (context -2): an earlier record serves 77..78". If the second record is 79..80 instead, 79 <= 78 is false and nothing is printed. For a single record 221..221 with `apply` set and `isModified` empty, the present code is silent, while the new code prints "Settings menus 221..221: apply without isModified".

Rows are compared separately from menus. Two records can serve quite different ids and still both list row 188 in `openedBy`, in which case only one of them can be the answer for that row. Each such row gets its own warning with both ranges. Here I do not look at the context, because a row is looked up by its id alone.

I choose `qWarning` over an assertion. A clash costs one menu, not the whole device UI, and an assertion would stop the page from being constructed at all. The check reads the records through const references and changes neither their order nor their content, so lookups give the same answers as before. It compares every pair of records once, which is negligible for a table of this size, so I see no need to restrict it to debug builds.

A test should construct the page and expect none of these warnings, which pins down that the areas as registered are consistent and that the two records of 175 are accepted. The helpers are local to this source, so a clash cannot be fed to them directly from outside; a deliberately conflicting area would be needed to exercise the messages. It still has to be checked whether any existing area registers `apply` and sets the mark by its own means, since that would now produce a warning, though no change in behaviour.

@@ -1,7 +1,9 @@
 // The menu areas of the settings page. Each area registers its menus in the
 // page's table from its own source; its line here is switched on when that
 // source is there. Lines stay apart, so that areas arriving side by side
-// never touch the same line.
+// never touch the same line. Two areas can still claim the same menu or row
+// without noticing, so the finished table is checked once at the end and
+// each mistake is reported with the ids concerned.
 //
 // What each area registers (one SettingsMenuHandler per menu or run of
 // menus; "row N" = a row that the area's build is asked for through
@@ -10,6 +12,54 @@
 // button after back on 6, 119 and 243, the targets 21, 22, 26..28 and the
 // routing of notices; the functions only do their menu's part.
 #include "QSelvaneSettingsPage.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Whether two records compete for a menu, so that a lookup can only find one
+// of them. Records of different contexts do not: the lookup tells them apart.
+bool sameMenu(const SettingsMenuHandler& a, const SettingsMenuHandler& b)
+{
+    return a.contextId == b.contextId && a.firstId <= b.lastId && b.firstId <= a.lastId;
+}
+
+// Functions of one record that make sense only together.
+void checkRecord(const SettingsMenuHandler& menu)
+{
+    if (menu.isModified && !menu.apply)
+        qWarning("Settings menus %d..%d: isModified without apply", menu.firstId, menu.lastId);
+    if (menu.apply && !menu.isModified)
+        qWarning("Settings menus %d..%d: apply without isModified", menu.firstId, menu.lastId);
+    if (!menu.openedBy.isEmpty() && !menu.build)
+        qWarning("Settings menus %d..%d: openedBy without build", menu.firstId, menu.lastId);
+}
+
+// Menus and opening rows that two records both claim.
+void checkPair(const SettingsMenuHandler& earlier, const SettingsMenuHandler& later)
+{
+    if (sameMenu(earlier, later))
+        qWarning("Settings menus %d..%d (context %d): an earlier record serves %d..%d",
+                 later.firstId, later.lastId, later.contextId, earlier.firstId, earlier.lastId);
+    for (int rowId : later.openedBy) {
+        if (earlier.openedBy.contains(rowId))
+            qWarning("Settings row %d: opens both menus %d..%d and %d..%d", rowId,
+                     earlier.firstId, earlier.lastId, later.firstId, later.lastId);
+    }
+}
+
+// Only reports; the table stays as the areas filled it.
+void checkMenuTable(const std::deque<SettingsMenuHandler>& menus)
+{
+    for (auto later = menus.begin(); later != menus.end(); ++later) {
+        checkRecord(*later);
+        for (auto earlier = menus.begin(); earlier != later; ++earlier)
+            checkPair(*earlier, *later);
+    }
+}
+
+} // namespace
 
 void QSelvaneSettingsPage::registerMenus()
 {
@@ -75,6 +125,8 @@
     // savedProfile and back(), itemActivated rows 184..186 (questions),
     // itemChanged, choiceMade row 184. 175 in any context (items of 171..173):
     // itemActivated rows 184..186, itemChanged, choiceMade row 184.
+    // The two records of 175 (context 170 and any context) are no clash for
+    // the check at the end: their contexts differ.
     registerBookMenus();
 
     // 6 (top): buildStatusMenu; refresh and notified (DefaultNetwork,
@@ -109,4 +161,8 @@
     // itemChanged (row 231 first updates its lock). 236 (row 236):
     // buildPasswordsMenu, itemChanged rows 237..239.
     registerMaintenanceMenus();
+
+    // Stays last: it needs the records of all areas. Records added after this
+    // (a test's probe) may replace others on purpose and are not checked.
+    checkMenuTable(m_menus);
 }
